The tests that compare the end of an error log do it by cutting characters off a string. When the log is shorter than expected, the `value` checks and the failing font family check throw from `substr`, so the test stops without saying which codes were logged. These comparisons, and the cut at 432 in `probe`, also match digits, so a longer code that ends or starts alike would pass. Compare whole codes, report a short log as an ordinary failure with its codes, and cover more arguments that fail to evaluate for `value` and `fontStyles`.

The function tests read an error log as text such as "221,346,432", one code per logged line, joined by commas. Several checks only care about how that text ends, because the expression parser or a failing argument may log codes of its own first. Each of those checks does its own arithmetic on character positions, and that arithmetic is the weak point.

The parse cases of `value` take `r.parseCodes.substr(r.parseCodes.size() - std::string(c.parseCodes).size())`. Both sizes are unsigned. If the log is shorter than the expected text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there, the rows after that one never run, and the message with the arguments and the logged codes is not printed. A log that is too short is exactly what a regression in these parsers would produce, so the check is least helpful when it is needed most.

Take the row that expects "103,414" and suppose the parser logs just 414. Today the position is 3 minus 7, which wraps, and the call throws. With the new comparison the log has one code where two are wanted, so the check fails with a message saying that the log "414" is too short for "103,414", and the loop goes on to the next row.

The check of `value` with a failing argument has the same flaw in a sharper form. It takes the last four characters and compares them with ",565", so the comma also demands that some inner error comes first. If the inner errors disappear and the log is just "565", its size is 3, the position 3 minus 4 wraps, and the test throws instead of reporting that the inner codes are missing. The failing font family check, which looks for ",194", is written the same way.

The table of font argument errors already avoids the throw by taking the smaller of the two lengths through `std::min`. That handles a short log, but it is a second spelling of the same idea, and it needs a three-line comment to explain itself. It also compares an empty text with an empty text for rows that expect no parse code, so in those rows the comparison proves nothing and the check of `r.parsed` does the work.

The character comparisons of parse codes share another looseness: they do not know where a code begins. An expected "112" is satisfied by a log of "1112", because the last three characters agree. I do not know of a case where this hides a fault now, but a test whose purpose is to pin down the code should not depend on no longer code ending in the same digits.

`probe` has the mirror image of this. It decides that a handler did not compile when the execution log starts with the characters "432", and otherwise cuts the log at the first ",432". Both tests would also accept a longer code that merely starts with those digits. For the logs it is meant for the result is right: "221,346,432" becomes "error:221,346", and an empty log leads to the parse errors.

I want one notion of a log's codes behind all of this, so I split the text at its commas into a vector of strings and compare elements. `endsWithCodes` then checks that there are enough codes and compares from the back with reverse iterators, so no position can wrap. It returns a `testing::AssertionResult`, which lets a failure state the whole log and the wanted codes without each caller repeating them in its message.

The simplest alternative is to copy the `std::min` trick into the other checks. That would stop the exceptions, but it keeps the digit matching and leaves more copies of an expression that is hard to read. Comparing the full log exactly would be stricter still, but the comment in the `value` loop says that the expression parser may log codes of its own before those of the function, so the tail is the right thing to check there.

The requirement for inner errors must not get lost when ",565" becomes "565". `endsWithCodes` therefore takes the number of codes that must stand in front, zero by default. A small fixture function, `expectFailingArgument`, asks for one, and it also checks that the call parsed. That second check cannot be stricter than today in effect, because `call` evaluates a node after a successful parse and otherwise leaves the execution log empty. It does make the reason clear when the argument stops parsing.

An empty expectation is the other edge. Any log ends with nothing, so such a check would always succeed. I let the comparison fail in that case, and the font table calls it for rows that name a parse code. Rows without one still rely on `r.parsed`, as they do now, and that check gains the logged codes in its message. I do not demand an empty parse log for those rows, since nothing here establishes that a successful parse never logs anything.

In `probe` I collect the codes in front of the element equal to "432" and stop there. If nothing was collected, the parse log is returned, which covers both an empty execution log and one that begins with 432. Otherwise the collected codes follow "error:". For "221,346,432" the outcome is still "error:221,346", and for "432" alone it is still the parse errors, so the expectations written against `probe` keep their texts.

With the fixture function in place, further failing arguments cost a line each. For `value` I add a sum with a failing operand, which should still end with 565, since the whole argument fails. For `fontStyles` I add the same sum as the family, ending with 194, and a size that cannot be evaluated, ending with 195. That last one is inferred from the table, where the size "big" gives "569,195", and from the fact that the two arguments have codes of their own. These three expectations are probably right but still have to be confirmed by running them.

Since many checks now depend on the comparison, it deserves cases of its own that need no engine. They should pin down an exact match, a match behind other codes, a short log, an empty log, codes that merely end in the same digits, a wrong order, expected codes that are not at the end, a missing code in front and an empty expectation. The split gets three short checks as well, including the empty text, which must give no codes rather than one empty code. The standard headers for `std::equal`, `std::vector` and the types already in use are included directly, so the file does not rely on another header for them.

@@ -15,9 +15,76 @@
 #include "CXStack.h"
 #include "CXUIDC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The single codes of a log text as codesOf joins them ("221,346,432"); an
+// empty text has none.
+std::vector<std::string> splitCodes(const std::string &codes) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    while (start < codes.size()) {
+        const size_t comma = codes.find(',', start);
+        const size_t end = comma == std::string::npos ? codes.size() : comma;
+        list.push_back(codes.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Whether a log text ends with the expected codes, with at least inFront
+// other codes before them.  Codes are compared whole, so "1112" does not end
+// with "112", and a log that is too short fails the check like any other.
+// Every log ends with nothing, so an empty expectation is refused.
+testing::AssertionResult endsWithCodes(const std::string &codes, const std::string &expected,
+                                       size_t inFront = 0) {
+    const std::vector<std::string> logged = splitCodes(codes);
+    const std::vector<std::string> tail = splitCodes(expected);
+    if (tail.empty()) return testing::AssertionFailure() << "no code to look for";
+    if (logged.size() < tail.size() + inFront)
+        return testing::AssertionFailure() << "the log \"" << codes << "\" is too short for \"" << expected
+                                           << "\" with " << inFront << " in front";
+    if (!std::equal(tail.rbegin(), tail.rend(), logged.rbegin()))
+        return testing::AssertionFailure() << "the log \"" << codes << "\" does not end with \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(IntrospectionLogCodes, SplitAtTheCommas) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(splitCodes(""), Codes());
+    EXPECT_EQ(splitCodes("432"), Codes{"432"});
+    EXPECT_EQ(splitCodes("221,346,432"), (Codes{"221", "346", "432"}));
+}
+
+TEST(IntrospectionLogCodes, TrailingCodesAreComparedWhole) {
+    const struct Case {
+        const char *codes;
+        const char *expected;
+        size_t inFront;
+        bool matches;
+    } cases[] = {
+        {"112", "112", 0, true},
+        {"250,103,414", "103,414", 0, true},
+        {"414", "103,414", 0, false},        // shorter than expected
+        {"", "112", 0, false},
+        {"1112", "112", 0, false},           // only the digits end alike
+        {"1103,414", "103,414", 0, false},
+        {"414,103", "103,414", 0, false},    // the order counts
+        {"103,414,1", "103,414", 0, false},  // not at the end
+        {"569,565", "565", 1, true},
+        {"565", "565", 1, false},            // nothing in front
+        {"112", "", 0, false},               // nothing to look for
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(endsWithCodes(c.codes, c.expected, c.inFront)), c.matches)
+            << "\"" << c.codes << "\" and \"" << c.expected << "\"";
+}
 
 // A field or button whose text property answers a fixed text; its other
 // properties are the object base's.
@@ -103,15 +170,28 @@
         if (status == ES_NORMAL) return globalText("out");
         // The codes up to the put command's own (432), or the parse errors
         // when the handler did not compile.
-        const std::string codes = codesOf(exec);
+        std::string inner;
+        for (const std::string &code : splitCodes(codesOf(exec))) {
+            if (code == "432") break;
+            if (!inner.empty()) inner += ',';
+            inner += code;
+        }
         // Inner errors are logged before the put's 432, so the codes "221,346,432" are returned as
         // "error:221,346". With nothing in front of 432, or no execution error at all, the parse
         // log is returned instead.
-        if (codes.compare(0, 3, "432") == 0 || codes.empty()) return "parse:" + codesOf(parse);
-        return "error:" + codes.substr(0, codes.find(",432"));
+        if (inner.empty()) return "parse:" + codesOf(parse);
+        return "error:" + inner;
     }
     std::string probe(const std::string &expression, std::initializer_list<const char *> arguments = {}) {
         return probe(*stack, *stack, expression, arguments);
+    }
+
+    // Calls a function with an argument that parses but can't be evaluated: the argument's own
+    // errors come first, and the function's code for that argument closes the log.
+    void expectFailingArgument(int16_t code, const std::string &args, const std::string &ownCode) {
+        const CallResult r = call(code, args);
+        EXPECT_TRUE(r.parsed) << args << ": " << r.parseCodes;
+        EXPECT_TRUE(endsWithCodes(r.execCodes, ownCode, 1)) << args;
     }
 
     CXStack *stack = nullptr;
@@ -254,8 +334,7 @@
         EXPECT_FALSE(r.parsed) << c.args;
         // The end of the log is compared, since the expression parser may log codes of its own
         // before those of the function.
-        EXPECT_EQ(r.parseCodes.substr(r.parseCodes.size() - std::string(c.parseCodes).size()), c.parseCodes)
-            << c.args << ": " << r.parseCodes;
+        EXPECT_TRUE(endsWithCodes(r.parseCodes, c.parseCodes)) << c.args;
     }
     EXPECT_TRUE(call(F_VALUE, "(\"1\", me)").parsed);
     EXPECT_TRUE(call(F_VALUE, "(\"1\", me,").parsed) << "a comma may close";
@@ -267,10 +346,9 @@
     EXPECT_NE(logText(exec).find("566,3,3,1 +"), std::string::npos) << "the text is reported: " << logText(exec);
     // The expression is evaluated in the object the reference names.
     EXPECT_EQ(probe("value(\"1\", me)"), "1");
-    const std::string failing = call(F_VALUE, "(abs(\"x\"))").execCodes;
-    // The last four characters are the comma and the last code, so this also demands that the
-    // inner errors come before it.
-    EXPECT_EQ(failing.substr(failing.size() - 4), ",565") << failing;
+    // The argument fails as a whole, also when only one operand of it does.
+    expectFailingArgument(F_VALUE, "(abs(\"x\"))", "565");
+    expectFailingArgument(F_VALUE, "(1 + abs(\"x\"))", "565");
 }
 
 // A variable without elements gives empty, with or without a value in it, and each key of an array
@@ -386,19 +464,18 @@
     for (const Case &c : cases) {
         const CallResult r = call(c.code, c.args);
         const std::string parseCodes(c.parseCodes);
-        // Taking the smaller length keeps substr within the string when the log is shorter than
-        // expected. For rows that expect no code the compared part is empty, so it is the check of
-        // parsed below that counts there.
-        EXPECT_EQ(r.parseCodes.substr(r.parseCodes.size() - std::min(parseCodes.size(), r.parseCodes.size())),
-                  parseCodes)
-            << c.args << ": " << r.parseCodes;
-        EXPECT_EQ(r.parsed, parseCodes.empty()) << c.args;
+        // Rows that expect no parse code must parse, which the check of parsed covers.
+        if (!parseCodes.empty()) {
+            EXPECT_TRUE(endsWithCodes(r.parseCodes, parseCodes)) << c.args;
+        }
+        EXPECT_EQ(r.parsed, parseCodes.empty()) << c.args << ": " << r.parseCodes;
         EXPECT_EQ(r.execCodes, c.execCodes) << c.args;
     }
     // The two arguments have codes of their own: a family that can't be evaluated ends with 194,
-    // while the size "big" in the table ends with 195.
-    const std::string failingFamily = call(F_FONTSTYLES, "(abs(\"x\"), 12)").execCodes;
-    EXPECT_EQ(failingFamily.substr(failingFamily.size() - 4), ",194") << failingFamily;
+    // a size that can't be with 195, like the size "big" in the table.
+    expectFailingArgument(F_FONTSTYLES, "(abs(\"x\"), 12)", "194");
+    expectFailingArgument(F_FONTSTYLES, "(1 + abs(\"x\"), 12)", "194");
+    expectFailingArgument(F_FONTSTYLES, "(\"x\", abs(\"x\"))", "195");
 }
 
 }  // namespace
